The simulated device is meant to take its settings from the seed alone. Today the band gains, band widths and crossover fields of the input and output records can also depend on which compiler built the program. A dump or an expected value taken from one build may therefore disagree with another build for the same seed. Make these settings follow from the seed in the order in which the fields are stored. For a given seed, those fields may change once on some builds. Their ranges and every other generated setting must stay as they are.

The model fills its records from one `Lcg`, and `next` advances `state` on each call. Which number a field receives therefore depends on how many calls came before it. That is fine while each draw has a fixed place in the sequence. In four places it does not: both `band` calls take two draws as arguments, and both `crossover` calls take six.

C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. The expression `band(InputFreqs[k], 560 + rng.next(81), 100 + rng.next(60))` reads as gain first and width second, but nothing guarantees that. The constructor's comment promises that the same seed builds the same settings again, and that promise only holds within one build.

Seed 1 shows the effect. The constructor starts `state` at 2654448106, and the first two draws have 708560 and 15486828 as their values of `state >> 8`. Evaluated left to right, the first band of the first input gets gain 560 + 53 = 613 and width 100 + 48 = 148. Evaluated right to left, the width takes the first number and becomes 120, while the gain takes the second and becomes 593. With the draws sequenced in field order, the result is 613 and 148 on any conforming compiler.

The crossover is more exposed, because six draws can trade places. Suppose the shifted values happen to be 1 to 6 in turn for an input. Left to right, the high-pass side gets 30, type 2 and slope 3 only if each remainder is taken in order: the first value gives 20 + 10 * 1 = 30, the second gives type 2, the third slope 3, the fourth 20000 - 4000 = 16000, the fifth type 2 and the sixth slope 6. Right to left, the same six values give 80, type 2, slope 4, 17000, type 2 and slope 1. Both results are plausible settings, so nothing in the record reveals the difference.

The cure is to give each draw a full statement of its own, since statements are sequenced. I prefer two small helpers, `drawBand` and `drawCrossover`, to local variables at the four call sites. Inputs and outputs draw gain and width in exactly the same way, and their crossovers differ only in the high-pass step and in the number of choices for the two frequencies. With helpers, the rule about one draw per statement is written down once, next to the code that follows it. `band` and `crossover` stay plain packers of values they are given.

A braced initialiser would also fix the order, because its elements are evaluated left to right. An array of six unnamed integers would be harder to read than six named constants, though, and someone could turn it back into a plain call without noticing what was lost. Named constants also show which field each range belongs to. I choose the order of the fields in the record, because it is what the present calls appear to intend.

The rest of the model does not move. `next` updates `state` in the same way whatever `range` is, so the state after a group of draws depends only on how many there were. A band still takes two and a crossover still takes six, so the draws that follow start from the same state as before. The gain stays in 560 to 640 and the width in 100 to 159. The crossover arguments must keep the present ranges as well: step 10 with 10 and 10 choices for inputs, step 50 with 20 and 15 for outputs.

There is one visible consequence. A build whose compiler used another order will show different gains, widths and crossover fields for the same seed from now on, both in the records and in a dump. I accept that, because no single order could preserve the values of every build. The test in tst_devsim.cpp that reads byte 97 of an input record is not affected by this, since that byte lies in the unit after the crossover. Any test that holds literal gains or crossover values from one build would still have to be checked.

Two comments should change along with the code. The one inside `next` should warn that two calls must not share an argument list, because that is where someone adding a new draw will look. The one above the constructor should say that the result does not depend on the compiler, which becomes true for the order of the draws.

A test should pin literal values, because comparing two models built in the same process passes even with the fault. For seed 1, the first band of input 0 in group 0 should hold gain 613 and width 148. A literal crossover for one input and one output would cover the six-draw case. It is also worth checking a byte drawn after them, so that an accidental extra draw shows up.

@@ -47,6 +47,9 @@
         // The product wraps at 32 bits, which is part of the sequence. The shift drops the low
         // eight bits, which repeat after short periods in a generator of this kind. `range` must
         // be above zero.
+        // Every call moves the sequence on, so the order of the calls decides who gets which
+        // number. Never put two of them into the arguments of one function call: the compiler is
+        // free to evaluate those in any order.
         state = state * 1664525u + 1013904223u;
         return int((state >> 8) % quint32(range));
     }
@@ -76,6 +79,29 @@
     return x;
 }
 
+// A band at the given frequency with its gain and width drawn, in that order. Each draw is a
+// statement of its own, which fixes the order for every compiler.
+QByteArray drawBand(Lcg &rng, int freq)
+{
+    const int gain = 560 + rng.next(81);
+    const int bw = 100 + rng.next(60);
+    return band(freq, gain, bw);
+}
+
+// A crossover with all six fields drawn in the order in which they are stored, again one draw to a
+// statement. The high-pass frequency goes up from 20 in `hpChoices` steps of `hpStep`, the low-pass
+// frequency down from 20000 in `lpChoices` steps of 1000; both counts include the starting value.
+QByteArray drawCrossover(Lcg &rng, int hpStep, int hpChoices, int lpChoices)
+{
+    const int hp = 20 + hpStep * rng.next(hpChoices);
+    const int hpType = rng.next(3);
+    const int hpSlope = rng.next(9);
+    const int lp = 20000 - 1000 * rng.next(lpChoices);
+    const int lpType = rng.next(3);
+    const int lpSlope = rng.next(9);
+    return crossover(hp, hpType, hpSlope, lp, lpType, lpSlope);
+}
+
 const int InputFreqs[10] = {31, 65, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
 // Builds 14 units of eight bytes, 112 in all: ten bands at 0..79, then id 10 at 80, the crossover
@@ -86,14 +112,14 @@
 {
     QByteArray r;
     for (int k = 0; k < 10; ++k)
-        r += band(InputFreqs[k], 560 + rng.next(81), 100 + rng.next(60));
+        r += drawBand(rng, InputFreqs[k]);
     QByteArray id10(8, '\0');
     // Four draws in five give 1.
     id10[0] = char(rng.next(5) ? 1 : 0);
     id10[1] = char(rng.next(2));
     put16(id10, 2, 500 + rng.next(161));
     r += id10;
-    r += crossover(20 + 10 * rng.next(10), rng.next(3), rng.next(9), 20000 - 1000 * rng.next(10), rng.next(3), rng.next(9));
+    r += drawCrossover(rng, 10, 10, 10);
     QByteArray id12(8, '\0');
     // Channels 0 to 2 take no draw here, so the channel number also affects where the sequence
     // stands afterwards.
@@ -112,7 +138,7 @@
         // Spaces the bands evenly on a logarithmic scale over three decades: k = 0 gives 20, k = 1
         // gives 25, k = 10 gives 200 and k = 30 gives 20000.
         const int freq = int(std::lround(20.0 * std::pow(1000.0, k / 30.0)));
-        r += band(freq, 560 + rng.next(81), 100 + rng.next(60));
+        r += drawBand(rng, freq);
     }
     QByteArray id31(8, '\0');
     id31[0] = char(rng.next(5) ? 1 : 0);
@@ -120,7 +146,7 @@
     put16(id31, 2, 500 + rng.next(161));
     put16(id31, 4, rng.next(1921));
     r += id31;
-    r += crossover(20 + 50 * rng.next(20), rng.next(3), rng.next(9), 20000 - 1000 * rng.next(15), rng.next(3), rng.next(9));
+    r += drawCrossover(rng, 50, 20, 15);
     QByteArray mix(24, '\0');
     // Entries 6 and 7 are zero without a draw. Of the others about two in three are zero, and the
     // rest lie in 0..100.
@@ -207,8 +233,8 @@
     return out;
 }
 
-// The same seed builds the same settings again. The order of the draws matters here: all groups
-// first, inputs before outputs in each, then the system block.
+// The same seed builds the same settings again, whichever compiler built the program. The order of
+// the draws matters here: all groups first, inputs before outputs in each, then the system block.
 Model::Model(quint32 seed)
 {
     Lcg rng{seed * 2654435761u + 12345u};
